The point dialog and the User View dialog take their coordinates one field at a time. Someone who has a point as "12.5, -3, 40.25" in a spreadsheet or a note has to move three numbers separately, and six for a view, which is slow and invites mix-ups between axes. Let the user copy the numbers shown in either dialog to the clipboard together, and fill the fields from such text in one step. Clipboard text that does not hold the right count of numbers should bring a warning and leave the fields alone. Enter should still mean OK.

Both coordinate dialogs end their constructors with layout->addWidget(OkCancel(this)), so the only buttons they offer are OK and Cancel. The clipboard is therefore reachable only through the individual line edits, one number at a time. A point needs three of those transfers and a user view needs six.

The need is strongest in CPointDialog, because its fields start at 0 every time it opens. Entering the same point twice means typing it twice. For CUserViewDialog the gain is being able to keep a view as one line of text and bring it back later, from vector first and up vector second.

Take the clipboard text "12.5, -3, 40.25". Today, pasting it into the X field of the point dialog puts the text at most into that one field, and Y and Z keep their "0". ReadNumber then probably rejects X when OK is pressed, since the text is not a single number. With the new button, SplitNumbers turns the commas into spaces, calls simplified() and splits on the space. That gives "12.5", "-3" and "40.25", and the three fields receive exactly those texts.

I put the split in a small function of its own that returns either exactly count parts or an empty list. It accepts commas, semicolons, spaces, tabs and line breaks, so a spreadsheet row and a column both work. An empty clipboard is safe: simplified() gives an empty string, splitting that gives one empty part, and one part is neither three nor six. Each part also has to pass toDouble and be finite, so "nan" and "inf" are refused before they reach a field.

The paste has to be all or nothing. If it filled X and Y and then stumbled on Z, the user would be looking at a mix of old and new coordinates that is easy to accept by mistake. That is why the whole text is checked before the first setText, and why a refusal shows a warning that names the expected count and returns with the fields as they were.

I write the parts into the fields as text and do not format the parsed values again. That way nothing is rounded on the way in, and a pasted 0.04 appears as 0.04. Paste also does not touch the result members or close the dialog. OK still goes through accept, so the checks made there apply to pasted numbers as they do to typed ones. The point dialog takes the numbers in the unit its fields use, so text copied in centimetres and pasted into a dialog working in inches is read as inches. The clipboard line carries no unit, and guessing one would be worse.

A decimal comma deserves a thought, because the comma is a separator here. "1,5 2,5 3,5" splits into six numbers, so the point dialog refuses it. The User View dialog, which expects six, would fill its fields with 1, 5, 2, 5, 3 and 5. The user sees those values before pressing OK, and I prefer that to dropping the comma as a separator, since "x, y, z" is the most common way to write a point.

NewReportButtons already offers a copy button, but it builds the row under a report, with a closing button that accepts the dialog, and it has no paste. Overriding key handling so that an ordinary paste spreads over several fields is another option, but it would be hidden from the user and would need more machinery. Wrapping OkCancel in OkCancelCopyPaste keeps the existing buttons as they are and leaves OkCancel itself usable for a dialog with a single field, where a normal paste is already enough. No class declaration has to change, because the lambdas hold the field pointers themselves and are connected with the dialog as context object.

One side effect needs care. A push button inside a QDialog is autoDefault unless told otherwise, so after a click on Paste the focus would sit there and Enter would press Paste again. Calling setAutoDefault(false) on both new buttons leaves Enter to OK, which is what someone expects right after filling the fields.

A test can set the clipboard, click the button labelled "Paste" and read the line edits through Field. It should pin down that "12.5\t-3\t40.25" fills X, Y and Z in that order, that "0 0 1 0 1 0" fills the from vector and then the up vector, and that Copy followed by Paste in a second dialog gives the same texts. The refusal cases are two numbers, four numbers and "1, 2, abc" in the point dialog, each leaving the fields unchanged. Those cases open a modal QMessageBox, so the test has to close it, probably with a timer.

@@ -2,20 +2,28 @@
  * Qt dialogs that read a point, a scale factor or a view-from and view-up pair from number fields.
  * Each overrides accept so that OK closes the dialog only once every field reads as a number; the
  * result members are written only then, and on cancel they keep their values.
+ * The point and user view dialogs can also copy their fields to the clipboard as one line of text
+ * and fill them from such a line; this changes the fields only, never the result members.
  */
 #include "view/CoordinateDialogs.h"
 
 #include "biomech/Units.h"
 #include "view/DialogFields.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,52 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Splits text into exactly `count` numbers separated by commas, semicolons or white space. Returns
+// them as written, or an empty list when the count differs or a part is not a finite number.
+QStringList SplitNumbers(QString text, int count) {
+    text.replace(',', ' ');
+    text.replace(';', ' ');
+    // simplified() reduces tabs, line breaks and runs of spaces to single spaces.
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() != count)
+        return {};
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+    }
+    return parts;
+}
+
+// OK and Cancel, with Copy and Paste for all the fields at once, in the order given.
+QDialogButtonBox* OkCancelCopyPaste(QDialog* dialog, const std::vector<QLineEdit*>& fields) {
+    auto* buttons = OkCancel(dialog);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    auto* paste = buttons->addButton("Paste", QDialogButtonBox::ActionRole);
+    // Enter still means OK, even just after one of these has been clicked.
+    copy->setAutoDefault(false);
+    paste->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [fields] {
+        QStringList texts;
+        for (const QLineEdit* field : fields)
+            texts << field->text();
+        QGuiApplication::clipboard()->setText(texts.join(", "));
+    });
+    QObject::connect(paste, &QPushButton::clicked, dialog, [dialog, fields] {
+        const int count = static_cast<int>(fields.size());
+        const QStringList numbers = SplitNumbers(QGuiApplication::clipboard()->text(), count);
+        if (numbers.isEmpty()) {
+            QMessageBox::warning(dialog, dialog->windowTitle(),
+                                 QString("The clipboard must hold exactly %1 numbers.").arg(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            fields[i]->setText(numbers[i]);
+    });
     return buttons;
 }
 
@@ -45,7 +99,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    layout->addWidget(OkCancelCopyPaste(this, {fields[0], fields[1], fields[2]}));
 }
 
 void CPointDialog::accept() {
@@ -100,7 +154,8 @@
         row->addWidget(box);
     }
     layout->addLayout(row);
-    layout->addWidget(OkCancel(this));
+    // Copied and pasted as six numbers: the from vector, then the up vector.
+    layout->addWidget(OkCancelCopyPaste(this, std::vector<QLineEdit*>(fields, fields + 6)));
 }
 
 void CUserViewDialog::accept() {
